When a log message is long, the system's error text that should end the line is cut off partway or lost completely. The same happens to the count of held-back lines in the rate-limited log. A failure on a very long path is then logged without its cause, which is what the reader needs most. When message and ending do not fit together, please shorten the message instead, show visibly where it was shortened, and do not split a UTF-8 character there. Keep the present length limit. Lines that fit, and lines without error text, should read as they do today.

LogLine formats the message into a 512-byte buffer and then writes ": " and the error text into whatever space is left. The message is therefore served first and the error text gets the remainder. If the message has already filled the buffer, strlen returns 511, the size passed to snprintf is 1, and the call writes only the terminating NUL. The line goes out with no sign that an error number was ever passed.

LogLimit::Log has the same weakness once lines have been held back. It puts what, the error text and the count into a single LogF call, with the count last, so a long what pushes out the count first and then the error text. That count is handed to only one line, so a count that is cut off there is not repeated later.

This can happen in practice, because LoadFileToMemory logs its failures through LogErrno with the full path in the message. A path has no fixed short length, and the message is the part that can grow, whereas the error text and the count are short. When something has to give way, it should be the message: most of a long path still identifies the file, but half an error text may identify nothing.

Take a 600-byte path and ENOENT, whose text is "No such file or directory". With ": " in front, the ending is 27 bytes. Today the line is the first 511 bytes of the message and nothing else. With the new code, 511 minus 27 minus 3 bytes for the mark leaves 481 bytes of message, followed by "..." and the complete ending, which is again 511 bytes. For a 500-byte message, today's line ends in ": No such f", because only 11 characters still fit. The new line keeps the first 481 bytes of that message, then the mark and the whole error text.

I build the ending as a separate string, the tail, and let one helper, LogWithTail, join it to the formatted message. LogLine then takes a tail instead of an error number, LogErrno prepares ": " and the error text, and LogLimit::Log prepares the error text together with the count. That puts the decision about what to cut in one place. A larger buffer would be simpler, but it would only move the length at which the cause disappears, and it would break the documented cut at 512 bytes. Putting the error text in front of the message would also save it, but it would change how every ordinary error line reads.

The boundary has to be exact. A message and tail that total 511 bytes fit with the NUL and must be joined unchanged, so the helper shortens only when the total is 512 or more. With the 27-byte ending, a 484-byte message stays whole and a 485-byte one is shortened. A message that vsnprintf has already cut always has 511 bytes in the buffer, so any non-empty tail leads to the shortening branch and no separate flag for truncation is needed. LogF passes an empty tail, so its total is at most 511 and its lines are cut just as they are now, without a mark.

The tail needs its own limit, otherwise the subtraction for the kept length could wrap around. I give it a 256-byte buffer, so it holds at most 255 bytes and the message has room for at least 253 before any adjustment for a UTF-8 character. The ErrorText buffer stays at 128 bytes. A static text returned by strerror_r could be longer than that buffer, but system messages are probably far shorter than 255 bytes, even translated.

The cut now falls in the middle of the line, where a split UTF-8 character would leave stray bytes right before the mark. The helper looks at the first byte to be dropped, and if that is a continuation byte it steps back to the start of the character. I stop after three steps, because a UTF-8 character has at most four bytes. Text in another encoding may contain long runs of such byte values, and an unbounded search could throw away much of the message. If no character start turns up, the cut stays at the computed length.

Short lines must not change. LogErrno still adds nothing for an error number of 0. LogLimit::Log still goes through LogErrno when nothing was held back, and otherwise uses the same wording and order for the error text and the count. One limit remains: a reason that the caller formats into the message after the path, as LoadFileToMemory does, is still part of the message and can still be cut. The system's text is what survives.

A test should capture standard error and pin down the message part at 484 and 485 bytes with ENOENT, then a message far beyond 511 bytes that ends in the full error text after "...". Another case should place a multi-byte character across the cut and check that it is dropped whole. For LogLimit, two calls within a second and a third after it, with a long what, should produce a last line that ends in the error text and "(1 more like it held back)". An overlong LogF line should still be the first 511 bytes of its text.

@@ -13,23 +13,56 @@
         {
             const int no_error = 0;
 
-            // Formats `fmt` with `args`, adds ": " and the system's text for `err` unless it is
-            // no_error, and logs the result as one line (cut at 512 bytes).
-            void LogLine(logger::LogLevel level, int err, const char *fmt, va_list args)
+            // The size of a logged line with its NUL, and of its tail: what follows the message (the
+            // error text, a count). The tail takes less than half, so the message keeps the rest.
+            const size_t line_size = 512;
+            const size_t tail_size = 256;
+
+            // Stands where a message was cut to make room for its tail.
+            const char cut_mark[] = "...";
+
+            // Where to cut `text` so that at most `len` bytes stay and no UTF-8 character is split.
+            // Steps back over one character at most: text that is not UTF-8 may hold long runs of
+            // bytes that look like the inside of one.
+            size_t CutAt(const char *text, size_t len)
             {
-                char line[512];
+                for (size_t back = 0; back < 4 && back <= len; ++back)
+                {
+                    if ((static_cast<unsigned char>(text[len - back]) & 0xC0) != 0x80)
+                        return len - back;
+                }
+
+                return len;
+            }
+
+            // Logs `line` and `tail` as one line. When they do not fit together, the end of `line`
+            // gives way to cut_mark and `tail` stays whole.
+            void LogWithTail(logger::LogLevel level, char (&line)[line_size], const char *tail)
+            {
+                const size_t tail_len = strlen(tail);
+                size_t keep = strlen(line);
+                const char *mark = "";
+
+                if (keep + tail_len >= sizeof(line))
+                {
+                    mark = cut_mark;
+                    keep = CutAt(line, sizeof(line) - 1 - strlen(cut_mark) - tail_len);
+                }
+
+                snprintf(line + keep, sizeof(line) - keep, "%s%s", mark, tail);
+                logger::Log(level, line, -1);
+            }
+
+            // Formats `fmt` with `args`, adds `tail` (shorter than tail_size, may be empty), and logs
+            // the result as one line (cut at 512 bytes, the message before the tail).
+            void LogLine(logger::LogLevel level, const char *tail, const char *fmt, va_list args)
+            {
+                char line[line_size];
 
                 if (vsnprintf(line, sizeof(line), fmt, args) < 0)
                     return;
 
-                if (err != no_error)
-                {
-                    const size_t used = strlen(line);
-                    char buf[128];
-                    snprintf(line + used, sizeof(line) - used, ": %s", ErrorText(err, buf, sizeof(buf)));
-                }
-
-                logger::Log(level, line, -1);
+                LogWithTail(level, line, tail);
             }
         }//namespace
 
@@ -37,15 +70,23 @@
         {
             va_list args;
             va_start(args, fmt);
-            LogLine(level, no_error, fmt, args);
+            LogLine(level, "", fmt, args);
             va_end(args);
         }
 
         void LogErrno(logger::LogLevel level, int err, const char *fmt, ...)
         {
+            char tail[tail_size] = "";
+
+            if (err != no_error)
+            {
+                char buf[128];
+                snprintf(tail, sizeof(tail), ": %s", ErrorText(err, buf, sizeof(buf)));
+            }
+
             va_list args;
             va_start(args, fmt);
-            LogLine(level, err, fmt, args);
+            LogLine(level, tail, fmt, args);
             va_end(args);
         }
 
@@ -87,9 +128,15 @@
                 return;
             }
 
-            // The count goes after the error text, so the line starts as the first one did.
+            // The count goes after the error text, so the line starts as the first one did. Both are
+            // in the tail, where a long `what` cannot push them out.
             char buf[128];
-            LogF(level, "%s: %s (%d more like it held back)", what, ErrorText(err, buf, sizeof(buf)), held);
+            char tail[tail_size];
+            snprintf(tail, sizeof(tail), ": %s (%d more like it held back)", ErrorText(err, buf, sizeof(buf)), held);
+
+            char line[line_size];
+            snprintf(line, sizeof(line), "%s", what);
+            LogWithTail(level, line, tail);
         }
     }//namespace engine
 }//namespace qel
